Under Wine, `MakeLink` returns true whatever happened. A link that was never made goes unnoticed there, and the test fails later for a reason that looks unrelated. `MakeFifo` in turn accepts whatever already stands at the path. Under Wine, both should return true only when the Unix command really made the link or pipe, and false when the name is already taken, as the POSIX versions do. A missing folder must not leave a stray file elsewhere. Results on Windows itself and on POSIX stay as they are. The path splitting that the helpers repeat should live in one place.

Under Wine the three helpers hand their work to `RunUnix`, which starts `/bin/sh` and waits for a mark file to appear. The script has the form `cd folder && command; : > mark`. Because of the semicolon, the mark is made whether the command succeeded or failed, so it only says that the shell got that far. `RunUnix` returns `void`, and it also returns silently when `shell.Start` fails or when the wait runs out.

`MakeLink` therefore has nothing to base a result on, and it ends with a plain `return true`. Its comment gives the reason: Wine shows no dangling link, so looking for the link afterwards from the Windows side proves nothing. That is correct, but it only rules out looking from the Windows side. The shell knows whether `ln` succeeded, and that knowledge is lost on the way back. Tests do wrap `MakeLink` in `ASSERT_TRUE` or skip when it returns false, and under Wine neither check can ever take effect.

I need one bit from a process whose exit code Wine does not pass on. Writing `$?` into the mark would work, but the file exists before its content is written, so the reader could open it too early, and the script would need a rename to be safe. Two empty marks avoid that. The shell makes the `-ok` mark only when the command succeeded, and then makes the `-done` mark in either case. Once `-done` is there, the presence or absence of `-ok` is final, and a `FileExists` call is enough to read it.

With process id 40 and the first command, the present code waits for `qb-unix-done-40-1`. The new code waits for `qb-unix-40-1-done` and then looks for `qb-unix-40-1-ok`. Both are deleted afterwards, and deleting an `-ok` mark that was never made does no harm. The wait itself stays at up to 500 rounds of 10 milliseconds. If it runs out, `-ok` is normally absent and the result is false, which is the right answer for a command that has not finished.

The exit status of `ln` alone is not sufficient for `MakeLink`. When a folder already stands at the link's name, `ln -s` makes the link inside that folder and reports success. Take the target `../outside` and a link path ending in `top`, where `top` is already a folder. Today the command is `ln -s '../outside' 'top'`, it creates `top/outside`, and `MakeLink` returns true. With only the status passed on, it would still return true.

So the command first checks that the name is free, with `[ ! -e 'top' ]` and `[ ! -L 'top' ]`. In the example the first test fails, `ln` never runs, only the `-done` mark appears, and `MakeLink` returns false. The second test is needed because `-e` follows links and calls a dangling one missing. This matches `symlink` in the POSIX version, which fails when the name exists. GNU `ln` has an option that treats the destination as a plain name, but it is not in every `ln`, while both tests are standard shell.

The `cd` needs attention too. If the folder does not exist but its Unix name can still be formed, `cd` fails today, and the part after the semicolon then makes the mark in whatever folder the shell started in. The helper looks for it in the intended folder, waits the full five seconds, returns, and leaves the stray file behind. With `cd ... || exit 1` the shell stops before it makes any mark. The five-second wait remains in that case, but nothing is left elsewhere and the caller gets false.

`MakeFifo` already checks something: it searches for the path after the command, because Wine's search does see a FIFO. That check cannot tell a new pipe from a regular file that was already there. With a file named `pipe` in place, `mkfifo` fails, the search finds the file, and the function returns true. I make the command's result a precondition and keep the search after it, since a test that uses the pipe probably depends on Wine listing it. `DropLink` returns nothing and has no use for the result, so it ignores it.

All three functions cut the path at its last separator and convert the folder with `UnixPath`, and `RunUnix` then converts the same folder again. Since each of these calls changes anyway, I gather the folder, the name and the Unix folder into a small struct that is filled once and passed on. A path without a separator still gives an empty folder, because `npos + 1` is 0. An empty `UnixFolder` still means Windows itself, so `CreateSymbolicLinkA`, `DeleteFileA` and `RemoveDirectoryA` get the same arguments as before.

The new script contains no double quotes and no backslashes of its own, which matters because it travels through a Windows command line before the shell sees it. The single quotes around the folder, target and name stay as they are now.

A test under Wine should make a link in a fresh folder and expect true, also for a target that does not exist, since a dangling link is a valid result. It should then repeat the call with the same name and expect false, and do the same with a folder at that name, checking that the folder stays empty. For `MakeFifo`, a regular file at the path should give false. All of these expectations hold for the POSIX versions as well, so the cases can be shared, while Windows itself needs a skip where links or pipes cannot be made.

@@ -28,32 +28,56 @@
   return out;
 }
 
+// A path cut at its last separator.
+struct Place {
+  std::string Folder;  // with its final separator
+  std::string Name;
+  std::string UnixFolder;  // empty on Windows itself
+};
+
+Place PlaceOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/") + 1;
+  Place place;
+  place.Folder = path.substr(0, cut);
+  place.Name = path.substr(cut);
+  place.UnixFolder = UnixPath(place.Folder);
+  return place;
+}
+
 std::string Backslashed(std::string path) {
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
 }
 
-// Runs a Unix command under Wine in `folder` (a Windows path). Wine neither waits for a
-// Unix program nor passes its exit code on, so the command leaves a mark when it is done.
-void RunUnix(const std::string& folder, const std::string& command) {
+// Runs a Unix command under Wine in the folder of `place`; true when it succeeded. Wine
+// neither waits for a Unix program nor passes its exit code on, so the shell leaves marks
+// in that folder: "-ok" only after a success, then "-done" in either case. Once "-done" is
+// there, "-ok" is there too or never will be.
+bool RunUnix(const Place& place, const std::string& command) {
   static int commands = 0;
-  const std::string markName = "qb-unix-done-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++commands);
-  const std::string mark = folder + markName;
+  const std::string stem = "qb-unix-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++commands);
+  const std::string okName = stem + "-ok";
+  const std::string doneName = stem + "-done";
+  const std::string script = "cd '" + place.UnixFolder + "' || exit 1; " + command + " && : > " + okName +
+                             "; : > " + doneName;
   os::Process shell;
-  if (!shell.Start("Z:\\bin\\sh", {"-c", "cd '" + UnixPath(folder) + "' && " + command + "; : > " + markName}))
-    return;
+  if (!shell.Start("Z:\\bin\\sh", {"-c", script})) return false;
   shell.Wait();
-  for (int i = 0; i < 500 && !os::FileExists(mark); ++i) ::Sleep(10);
-  ::DeleteFileA(mark.c_str());
+  const std::string ok = place.Folder + okName;
+  const std::string done = place.Folder + doneName;
+  for (int i = 0; i < 500 && !os::FileExists(done); ++i) ::Sleep(10);
+  const bool succeeded = os::FileExists(ok);
+  ::DeleteFileA(ok.c_str());
+  ::DeleteFileA(done.c_str());
+  return succeeded;
 }
 
 }  // namespace
 
 bool MakeLink(const std::string& target, const std::string& link, bool toFolder) {
-  const std::string folder = link.substr(0, link.find_last_of("\\/") + 1);
-  const std::string unixFolder = UnixPath(folder);
-  if (unixFolder.empty()) {
+  const Place place = PlaceOf(link);
+  if (place.UnixFolder.empty()) {
     const DWORD flags = (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | 0x2;  // unprivileged create
     return ::CreateSymbolicLinkA(link.c_str(), Backslashed(target).c_str(), flags) != 0;
   }
@@ -61,25 +85,25 @@
   for (char& c : unixTarget)
     if (c == '\\') c = '/';
   if (unixTarget.size() > 2 && unixTarget[1] == ':') unixTarget = UnixPath(target);
-  RunUnix(folder, "ln -s '" + unixTarget + "' '" + link.substr(folder.size()) + "'");
-  return true;  // Wine shows no dangling link, so there may be nothing to look at
+  // The shell looks whether the name is free: Wine shows no dangling link, and ln would put
+  // the link inside a folder of that name and call it a success.
+  const std::string name = "'" + place.Name + "'";
+  return RunUnix(place, "[ ! -e " + name + " ] && [ ! -L " + name + " ] && ln -s '" + unixTarget + "' " + name);
 }
 
 void DropLink(const std::string& path) {
-  const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
-  const std::string unixFolder = UnixPath(folder);
-  if (unixFolder.empty()) {
+  const Place place = PlaceOf(path);
+  if (place.UnixFolder.empty()) {
     if (!::DeleteFileA(path.c_str())) ::RemoveDirectoryA(path.c_str());
     return;
   }
-  RunUnix(folder, "rm -f '" + path.substr(folder.size()) + "'");
+  RunUnix(place, "rm -f '" + place.Name + "'");
 }
 
 bool MakeFifo(const std::string& path) {
-  const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
-  const std::string unixFolder = UnixPath(folder);
-  if (unixFolder.empty()) return false;
-  RunUnix(folder, "mkfifo '" + path.substr(folder.size()) + "'");
+  const Place place = PlaceOf(path);
+  if (place.UnixFolder.empty()) return false;
+  if (!RunUnix(place, "mkfifo '" + place.Name + "'")) return false;
   os::DirSearch search;  // Wine's GetFileAttributesA does not see a FIFO; its search does
   os::DirEntry entry;
   return search.First(path, entry);
